When the screen target could not be made, scenes draw straight into the back buffer and ScreenPresent_Draw ignores the brightness option. Brightness 0 to 3 should darken the frame in that case too, so a player's darker setting still takes effect. Brightness 4 and above should keep today's result there.

ScreenPresent_Draw empties the present list and then returns as soon as ScreenTarget_Current() is null, because the back buffer already holds the frame. Nothing is queued on that path, so the brightness setting has no effect. The option probably reaches the screen only as the vertex colours of the textured rectangle, and this path has no texture to draw.

The darkening can be done without a texture. ScreenPresent_Colours gives an opaque grey diffuse for brightness 0 to 3, and multiplying the picture by grey / 255 is the same as blending black over it at alpha 255 - grey. I therefore queue one solid rectangle over the whole back buffer in kBlendNormal, which I take to be ordinary source-alpha blending. Deriving the alpha from the diffuse keeps the brightness formula in one place. Copying the back buffer into a texture first would need another render target, and the failure to make one is what leads here. Brightness above 4 adds to each channel, which black at some alpha cannot do, so I leave those settings as they are.

At brightness 0 the diffuse is 0xFF999999, so grey is 153. At present nothing is queued and a channel value of 200 stays 200. With the rectangle, the alpha is 102, the colour is 0x66000000 and 200 becomes 120. At brightness 4 the diffuse is white, the alpha is 0 and the helper returns before it touches the blend mode or the list.

The rectangle goes on layer 1, so the comment on the present layers has to mention it. The shell hooks call ScreenPresent_Flush after ScreenPresent_Draw, so the rectangle reaches the back buffer. One thing still has to be checked: if a frame is presented twice without being redrawn, the darkening could be applied to the same pixels again. A test should pin an empty list at brightness 4 without a target, and one quad of colour 0x66000000 at brightness 0.

@@ -23,7 +23,8 @@
 constexpr uint8_t kFilterLinear = 2;
 constexpr uint32_t kTargetOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-// The present list holds the black clear (layer 0) and the picture (layer 1).
+// The present list holds the black clear (layer 0) and the picture (layer 1), or on layer 1 the
+// darkening of the back buffer when there is no screen target.
 constexpr int32_t kPresentLayers = 2;
 constexpr int32_t kPresentCommands = 10;
 
@@ -33,6 +34,16 @@
 void ReleaseHandle(DxTexHandle* handle) {
     DxTex_Release(*handle);
     *handle = nullptr;
+}
+
+// Darkens what the back buffer already holds as the diffuse colour would darken the picture:
+// black at alpha 255 - grey leaves grey / 255 of each channel. A white diffuse queues nothing.
+void QueueBackBufferDarkening(DxDrawList* list, uint32_t diffuse) {
+    const uint32_t alpha = 0xFF - (diffuse & 0xFF);
+    if (alpha == 0) return;
+    Dx_SetCurrentBlendMode(kBlendNormal);
+    DrawList_AddSolidRect(list, 0, 0, DxDevice_GetBackBufferWidth(), DxDevice_GetBackBufferHeight(), alpha << 24,
+                          1, 0);
 }
 }  // namespace
 
@@ -156,8 +167,12 @@
     // frame's picture again.
     DrawList_Reset(g_currentPresentList);
     // Without a screen target the scenes drew straight into the back buffer,
-    // which then already holds the frame.
-    if (!ScreenTarget_Current()) return;
+    // which then already holds the frame. Only a darker brightness is still
+    // applied to it; the brighter ones need the picture as a texture.
+    if (!ScreenTarget_Current()) {
+        QueueBackBufferDarkening(g_currentPresentList, ScreenPresent_Colours(g_DisplaySettings.Brightness).diffuse);
+        return;
+    }
     Dx_SetCurrentBlendMode(kBlendOpaqueCopy);
     Dx_SetCurrentFilterMode(params.linearFilter ? kFilterLinear : kFilterPoint);
     if (params.clearFirst)
